The tests for bullet patterns 103 and 131 check broken links mostly on one side. Pattern 103 is only tried with a bad second link, and pattern 131 never with a bad slot for its first end. A regression on the other side would go unnoticed. Both patterns should be shown to stay put and stay live when either side is invalid, with failures naming the case.

Patterns 103 and 131 each place a bullet from two others, so each has two references that can be invalid. The present checks do not treat the two sides alike. For 103, the closing step sets IntArg[1] to BulletPoolSize and leaves IntArg[0] alone, so only the second link is ever bad. For 131, PatternArgInt[3] is always 10, so the first end's slot is always valid. Its word indices are covered unevenly too: word0 is tried at 40 but not at -1, and word1 at -1 but not at 40.

That matters because a bounds check is easily lost on one side. If 103 validated only its second link, the present step would still pass, although a first link of -1 would index before the start of the pool. BulletAt returns nullptr for a slot outside the pool, and both patterns probably fetch their two records through it. I therefore expect the mirrored cases to hold already. The patterns' own bodies still have to be checked for that, but the comment in the 103 test already states the rule for a link in general, not just for the second one.

I extend the two existing tests instead of writing new ones, because the setup is already there and only the inputs vary. In 103, a small table of link pairs replaces the single assignment. It keeps the pair 10 and BulletPoolSize, and adds -1 and 1 << 30 on the second side, the same three bad values on the first side, and one pair with both links bad. Position is reset to (1, 2) before each pair, so one iteration cannot hide a move made by an earlier one. In 131, the case gains a slot0 field that feeds PatternArgInt[3], and the table gives both words and both slots one value below their range and one just past its end. I write those upper limits as PatternArgCount and BulletPoolSize, which are 40 and 3000, so the cases follow the sizes if these ever change.

Take 131 with words 3 and 4 and a first slot of -1. The present table cannot express that input, since its first slot is fixed at 10. With the new field the bullet starts at (7, 9), runs one frame, and has to be at (7, 9) with State 1 afterwards. For 103, the pair -1 and 11 is likewise absent today; now the bullet has to remain at (1, 2) and live through three frames.

The 103 step also gains a check on Y, because "leaves it where it is" covers both coordinates and only X is compared now. I do not assert BlendParam for a broken link, since the stated rule speaks only of position and of not being freed. Each expectation in the two loops prints its inputs, because with seven and eight cases a bare mismatch would not say which reference was the bad one.

@@ -326,12 +326,21 @@
     EXPECT_DOUBLE_EQ(b.X, 35);
     EXPECT_DOUBLE_EQ(b.Y, 32.5);
     EXPECT_EQ(b.BlendParam, 125);  // 100 + trunc(25.25)
-    // A link outside the pool leaves it where it is; it is never freed by itself.
-    b.IntArg[1] = BulletPoolSize;
-    b.X = 1;
-    RunBulletFrames(3);
-    EXPECT_EQ(b.X, 1);
-    EXPECT_EQ(b.State, 1);
+    // A link outside the pool, on either side, leaves it where it is; it is never freed by itself.
+    struct Links {
+        int first, second;
+    };
+    for (Links k : {Links{10, BulletPoolSize}, Links{10, -1}, Links{10, 1 << 30},
+                    Links{BulletPoolSize, 11}, Links{-1, 11}, Links{1 << 30, 11}, Links{-1, -1}}) {
+        b.IntArg[0] = k.first;
+        b.IntArg[1] = k.second;
+        b.X = 1;
+        b.Y = 2;
+        RunBulletFrames(3);
+        EXPECT_EQ(b.X, 1) << k.first << " " << k.second;
+        EXPECT_EQ(b.Y, 2) << k.first << " " << k.second;
+        EXPECT_EQ(b.State, 1) << k.first << " " << k.second;
+    }
 }
 
 TEST(BulletPattern131, SitsItsFifthsAlongTheEdgeWhoseEndsTheSharedWordsHold) {
@@ -357,14 +366,19 @@
 
 TEST(BulletPattern131, AnEndThatCountsAsGoneLeavesItWhereItIs) {
     struct Case {
-        int word0, word1, slot1;
+        int word0, word1, slot0, slot1;
     };
-    // A word outside the shared words, a failed spawn's -1, a slot beyond the pool.
-    for (Case c : {Case{40, 4, 11}, Case{3, -1, 11}, Case{3, 4, -1}, Case{3, 4, 3000}}) {
+    // For either end: a word outside the shared words, a failed spawn's -1, a slot beyond the pool.
+    for (Case c : {Case{PatternArgCount, 4, 10, 11}, Case{-1, 4, 10, 11},
+                   Case{3, PatternArgCount, 10, 11}, Case{3, -1, 10, 11},
+                   Case{3, 4, -1, 11}, Case{3, 4, BulletPoolSize, 11},
+                   Case{3, 4, 10, -1}, Case{3, 4, 10, BulletPoolSize}}) {
+        SCOPED_TRACE(testing::Message() << c.word0 << " " << c.word1 << " " << c.slot0 << " "
+                                        << c.slot1);
         ResetWorld();
         PlaceBullet(10, 25, 0, 0);
         PlaceBullet(11, 25, 100, 50);
-        PatternArgInt[3] = 10;
+        PatternArgInt[3] = c.slot0;
         PatternArgInt[4] = c.slot1;
         Bullet& b = PlaceBullet(20, 131, 7, 9);
         b.IntArg[0] = c.word0;
